After a template has been given a needed-files list, the test that clears the list again looks only at the templates with needed files. A scan that also left the template among the normal ones would pass there. Please make that check cover both results of the scan. Please also add cases for base names that contain a dot, for extensions in mixed case or longer than usual, and for a list or template that is deleted between scans. These rules decide which template travels with which files, so a mistake in them should fail a test.

ScanTemplateDirectory returns two lists, and its contract is a split: a template belongs in normaltemplatelist or in neededfiletemplatelist, depending on whether a non-empty ".nef" file carries exactly its base name. The test about the cleared list saves {"logo.gif"} for mytemplate.html and then compares only neededfiletemplatelist with {"mytemplate.html"}. The other half of the same scan is thrown away, so this check says nothing about whether the template has left the normal list.

Suppose a faulty scan put mytemplate.html in both lists. The present comparison sees {"mytemplate.html"} on each side and passes. If both lists are compared together, the expected value is an empty normal list and {"mytemplate.html"} as the needed list, while the faulty scan yields the name twice, so the check fails. With the correct program the normal list is empty at this point, so the stronger check passes.

I want that two-sided comparison in the new cases as well, so I give the fixture a small member, ScanLists, which scans m_dir and returns both lists as a pair, normal templates first. Lists is an alias for that pair of Names. The pair needs std::pair, so I include utility directly instead of relying on another header to bring it in.

The alternative is a helper that takes the expected lists and makes the assertions itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the scan that went wrong. That matters in tests that scan several times. A pair also compares and prints through the standard library and gtest, whereas TemplateDirectoryScan declares no equality operator, and adding one to production code just for tests is not justified.

The first new case is about dots in base names. The companion files are named after the template with its extension replaced, so the base name of site.v2.html is site.v2 and its list is site.v2.nef. With site.html, site.v2.html and a non-empty site.nef in the directory, the expected result is {"site.v2.html"} as normal and {"site.html"} as needing files. Code that cut the name at the first dot would hand site.nef to both templates. I then save a list for site.v2.html through SaveNeededFiles, check that site.v2.nef exists, and expect both templates in the needed list. This ties the name that the saving side writes to the name that the scan looks for.

The second case is about extensions. The header promises every "*.htm*" file with masks that ignore case, so about.Html and Contact.htmx both count as templates, and links.Nef serves links.html. I keep the base names of that last pair identical, because only the extension may differ in case. The normal list is expected as about.Html and then Contact.htmx. Plain byte order would put the capital C first, so the same comparison also pins the list-box sorting for normal templates.

I leave a name such as page.html.bak out of the extension case. The mask as written probably accepts it, but which base name it has for its list is not stated clearly enough to build an expectation on. Contact.htmx shows that the mask leaves the end open without raising that question.

The third case is about deletion. Clearing a list through SaveNeededFiles leaves an empty file behind, as the existing size check of 0 shows, so a list file that has gone entirely is a different state. I start with news.html and a non-empty news.nef, remove the list and expect news.html among the normal templates. Then I write the list again, remove the template and expect two empty lists. A list without a template must not produce an entry, and a later scan must not remember the deleted page. The first comparison is an ASSERT_EQ, because the later steps mean little if the template was not in the needed list to begin with.

Only the tests change, and no existing check gets weaker: the comparison in the clearing test still requires the same needed list and adds a requirement on the normal one. The final checks of that test already look at both lists of their scan, so I leave them as they are. The new cases use the fixture's own scratch directory and write small files by name, so they should need no additional setup. They still have to be run against the program, but each expectation follows from the documented rules for masks, base names and sorting.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pagoranto {
 namespace {
@@ -18,12 +19,21 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+// The normal templates, then those with needed files.
+using Lists = std::pair<Names, Names>;
 
 class TemplateDirectoryTest : public testing::ScratchDirectoryTest {
 protected:
     void Write(const std::string &name, const std::string &content = "x")
     {
         std::ofstream(m_dir / name, std::ios::binary) << content;
+    }
+    // Both lists of one fresh scan, so that a template in the wrong list, in both or in neither
+    // fails a single comparison.
+    Lists ScanLists() const
+    {
+        const TemplateDirectoryScan scan = ScanTemplateDirectory(m_dir);
+        return {scan.normaltemplatelist, scan.neededfiletemplatelist};
     }
 };
 
@@ -55,13 +65,52 @@
 {
     Write("mytemplate.html");
     ASSERT_TRUE(SaveNeededFiles(m_dir / "mytemplate.html", {"logo.gif"}));
-    EXPECT_EQ(ScanTemplateDirectory(m_dir).neededfiletemplatelist, Names{"mytemplate.html"});
+    EXPECT_EQ(ScanLists(), Lists(Names{}, Names{"mytemplate.html"}));
 
     ASSERT_TRUE(SaveNeededFiles(m_dir / "mytemplate.html", {}));
     EXPECT_EQ(fs::file_size(m_dir / "mytemplate.nef"), 0u);
     const TemplateDirectoryScan scan = ScanTemplateDirectory(m_dir);
     EXPECT_EQ(scan.normaltemplatelist, Names{"mytemplate.html"});
     EXPECT_TRUE(scan.neededfiletemplatelist.empty());
+}
+
+TEST_F(TemplateDirectoryTest, BaseNameRunsToTheLastDot)
+{
+    Write("site.html");
+    Write("site.v2.html");
+    Write("site.nef", "logo.gif\r\n"); // belongs to site.html alone
+    EXPECT_EQ(ScanLists(), Lists(Names{"site.v2.html"}, Names{"site.html"}));
+
+    // The list is saved under the name the scan looks for.
+    ASSERT_TRUE(SaveNeededFiles(m_dir / "site.v2.html", {"new.css"}));
+    EXPECT_TRUE(fs::exists(m_dir / "site.v2.nef"));
+    EXPECT_EQ(ScanLists(), Lists(Names{}, Names{"site.html", "site.v2.html"}));
+}
+
+TEST_F(TemplateDirectoryTest, ExtensionsMatchInMixedCaseAndWithALongerEnd)
+{
+    Write("about.Html");
+    Write("Contact.htmx"); // the mask leaves the end open
+    Write("links.html");
+    Write("links.Nef", "arrow.gif\r\n");
+
+    // Plain byte order would put Contact.htmx first.
+    EXPECT_EQ(ScanLists(), Lists(Names{"about.Html", "Contact.htmx"}, Names{"links.html"}));
+}
+
+TEST_F(TemplateDirectoryTest, DeletedListOrTemplateIsGoneOnTheNextScan)
+{
+    Write("news.html");
+    Write("news.nef", "logo.gif\r\n");
+    ASSERT_EQ(ScanLists(), Lists(Names{}, Names{"news.html"}));
+
+    ASSERT_TRUE(fs::remove(m_dir / "news.nef"));
+    EXPECT_EQ(ScanLists(), Lists(Names{"news.html"}, Names{}));
+
+    // A list without its template gives no entry.
+    Write("news.nef", "logo.gif\r\n");
+    ASSERT_TRUE(fs::remove(m_dir / "news.html"));
+    EXPECT_EQ(ScanLists(), Lists(Names{}, Names{}));
 }
 
 TEST_F(TemplateDirectoryTest, MissingDirectoryAndTrailingSeparator)
